The form load tests compare only part of the settings a first run leaves in the form. The bubbles, calendar corner, power saving and monitor notice fields are not compared, and the run that cannot write the store checks a shorter list than the run that can. Several first-run values are also equal, so a key read into the wrong field could pass. Please make both first runs check the complete set of settings, and cover that each stored key reaches its own setting, that a first run replaces all of them, and that the two notice flags stay apart.

The load turns a store of text values into one `SceneSettings`, and the form exposes that through `Settings()`. The two first-run tests each keep their own list of expectations on it. The one after the write order list checks ten fields. The one that runs with the settings lock held checks eight and adds `tuneNoticeSeen` after the wait of fish 7.

Comparing those lists with the fields of `SceneSettings` shows the gap. Neither block looks at `bubblesOn`, `calendarCorner`, `powerSave` or `monitorNoticeSeen`. The held-lock block also leaves out `soundOn` and `force16Bits`, while the other block leaves out `tuneNoticeSeen`. A load that leaves one of these fields at its zero default, or fills it from the wrong key, passes where it is not compared.

The second weakness is in the values rather than the lists. Many first-run values are the same: `Bubbles` and `Sound` are both 1, while `Calendar`, `CalPos`, `PwrSave`, `ShowMsg` and `Force16` are all 0. Even a complete list of first-run expectations therefore cannot tell whether two of those keys have been swapped on the way into the struct.

These two weaknesses need different remedies. For the first, I want one helper, `ExpectFirstRunSettings`, that checks all non-fish fields of `SceneSettings`, and I want both first-run tests to call it. The outcome should be the same whether or not the store accepts the values, so a single list expresses the intent better than two lists that drift apart. All checks in the present blocks move into the helper with the same expected values, so nothing is loosened.

I keep the expected values in the helper as literals, not as lookups in `FirstRunValues()`. The load probably takes its values from that same table, so a check derived from it would agree with a wrong entry as readily as with a right one. A literal such as -769 for the volume, or "Never" for the sound's end, states the behaviour independently. The note that `SoundOff` is stored as 0 but held as a word moves along with its check.

The fish stay out of the helper. Their speeds and waits are read through `Fish()`, and the successful first run goes on to compare arrays of them after its settings. The held-lock test keeps its check that fish 7 waits 44 seconds, together with the comment explaining why that number is a good choice.

For the second weakness I add a test that stores a value for each of the keys the first run writes. The eleven numeric settings of the section "Settings" sit in a small table of key, value and pointer to member. A pointer to member fits because all eleven fields are `std::int16_t`, so one loop can store the values and another can compare them. Writing out eleven stores and eleven separate expectations would work too, but then a key and its field would stand far apart.

Take a load that swaps `Bubbles` and `Sound`. With the first-run values both fields are 1 before and after the swap, so no comparison against those values can notice it. In the new test `Bubbles` holds 7 and `Sound` holds 9, so the swap gives 9 where 7 is expected and 7 where 9 is expected, and both lines fail. The failure message names the key.

Some of those numbers lie outside what the settings dialog offers, for example 7 for a check box. That is deliberate, because three check box states cannot give five keys different values. The settings table says a stored number outside the offered range is still read as it is, so the expectations hold. `CalPos` gets 3, which is a real corner, and an unusual `Sound` value only loads the bubbles without playing or muting them.

The fish follow the same idea. Fish k gets speed 20 + k and wait 50 + k, so fish 3 has speed 23 and wait 53. No two fish share a value, and no speed equals a wait. A mix-up between two fish, or between the two keys of one fish, therefore shows up. `Message` and `SoundOff` are text in the struct, so they are compared by themselves, with 15 minutes expected to stay the text "15".

The same test then sets `SetReg` to 1 and loads again. At that point all the other keys hold something different from their first-run value, so it is a thorough way to ask whether a first run really replaces everything. `ExpectFirstRunSettings` covers the settings. For the fish I compare with `FishSpeedSetting(k).firstRunValue` and its wait counterpart. Using the table is acceptable here, because the question is whether the stored value was replaced, and the successful first run already compares the speeds and waits with literal arrays. The second `Load()` replaces the fixture's form, so the reference to the first form must not be used after it.

The two notice flags need something else, since a flag has only two values and cannot be made distinct from its neighbour. In the large test both are "True", which proves that they are read but not that they are read separately. I therefore add two rows to the table of stored cases. One stores `TuneSS` as "True" and `RunMon` as "False". The other stores 0 and 1 and expects the opposite result, which also covers the numeric form of a flag. If both fields came from one key, at least one of the rows would fail.

One more place benefits from the helper. Of the form's settings, the test on `SetReg` texts checks only that `MouseSen` goes from 9 to 4 when the first-run values are written. For "reset", the empty text and "1", I also want the complete set checked, because text that is not the number 2 should lead to a full first run. For the texts that count as 2, the store holds only two keys, so the helper does not apply and must stay behind the condition.

What these tests pin down is the mapping from keys to fields and the completeness of a first run. They add no demands on the order of reads or on timing. I rely on the load keeping out-of-range numbers in all eleven fields as the settings table describes. The helper needs no new include, because the fixture already brings in `SceneSettings` through the form, and `SettingsTable.h` supplies the fish lookups.

@@ -69,6 +69,28 @@
 private:
     SettingsStore& inner_;
 };
+
+// Checks every setting a first run leaves in the form, apart from the fish, which the tests read
+// from the school. The values are written out here and not taken from the settings table, so a
+// wrong entry there fails too.
+void ExpectFirstRunSettings(const SceneSettings& settings) {
+    EXPECT_EQ(settings.force16Bits, 0);
+    EXPECT_EQ(settings.showMessage, 0);
+    EXPECT_EQ(settings.message, "Message Goes Here");
+    EXPECT_EQ(settings.messageFontSize, 20);
+    EXPECT_EQ(settings.bubblesOn, 1);
+    EXPECT_EQ(settings.soundOn, 1);
+    // SoundOff is stored as 0 but held as the word Never, so this field is text and not a number.
+    EXPECT_EQ(settings.soundOffAfter, "Never");
+    EXPECT_EQ(settings.soundVolume, -769);
+    EXPECT_EQ(settings.calendarOn, 0);
+    EXPECT_EQ(settings.calendarCorner, 0);
+    EXPECT_EQ(settings.mouseSensitivity, 4);
+    EXPECT_EQ(settings.frameDivider, 6);
+    EXPECT_EQ(settings.powerSave, 0);
+    EXPECT_FALSE(settings.tuneNoticeSeen);
+    EXPECT_FALSE(settings.monitorNoticeSeen);
+}
 
 TEST(FormLoad, ReadsTheSettingsOnceAndOnceMoreAfterWritingTheFirstRunValues) {
     for (const bool setUp : {true, false}) {
@@ -140,18 +162,7 @@
                                 "Settings/SetReg=2",
                             }));
 
-    const SceneSettings& settings = form.Settings();
-    EXPECT_EQ(settings.mouseSensitivity, 4);
-    EXPECT_EQ(settings.soundVolume, -769);
-    EXPECT_EQ(settings.soundOn, 1);
-    // SoundOff is stored as 0 but held as the word Never, so this field is text and not a number.
-    EXPECT_EQ(settings.soundOffAfter, "Never");
-    EXPECT_EQ(settings.calendarOn, 0);
-    EXPECT_EQ(settings.showMessage, 0);
-    EXPECT_EQ(settings.message, "Message Goes Here");
-    EXPECT_EQ(settings.messageFontSize, 20);
-    EXPECT_EQ(settings.frameDivider, 6);
-    EXPECT_EQ(settings.force16Bits, 0);
+    ExpectFirstRunSettings(form.Settings());
     const std::int16_t speeds[] = {2, 1, 1, 1, 1, 1, 2, 1, 2};
     const std::int16_t waits[] = {32, 25, 29, 33, 34, 26, 44, 25, 25};
     // The delay follows from the speed: speed 1 gives 50 and speed 2 gives 40, so fish 1, 7 and 9
@@ -190,19 +201,10 @@
     // can't have come from the store.
     EXPECT_FALSE(std::filesystem::exists(scene.store.FileOf(kApplication)));
 
-    const SceneSettings& settings = form.Settings();
-    EXPECT_EQ(settings.calendarOn, 0);
-    EXPECT_EQ(settings.showMessage, 0);
-    EXPECT_EQ(settings.message, "Message Goes Here");
-    EXPECT_EQ(settings.messageFontSize, 20);
-    EXPECT_EQ(settings.mouseSensitivity, 4);
-    EXPECT_EQ(settings.soundVolume, -769);
-    EXPECT_EQ(settings.soundOffAfter, "Never");
-    EXPECT_EQ(settings.frameDivider, 6);
+    ExpectFirstRunSettings(form.Settings());
     // Of the nine first-run waits, 44 belongs to fish 7 alone, so a mix-up between fish would show
     // here too.
     EXPECT_EQ(form.Fish().Wait(7), 44);
-    EXPECT_FALSE(settings.tuneNoticeSeen);
 }
 
 // One row holds what is stored before the load and what to check after it. The check gets the
@@ -265,6 +267,18 @@
              // The replacement is used in memory; the stored text is left as it was.
              EXPECT_EQ(scene.store.ReadSetting(kApplication, "Settings", "FontSize", ""), "big");
          }},
+        {"TuneSS True marks the tune notice alone as seen",
+         {{"Settings", "SetReg", "2"}, {"Artifact", "TuneSS", "True"}, {"Artifact", "RunMon", "False"}},
+         [](const Form1& form, const SceneFixture&) {
+             EXPECT_TRUE(form.Settings().tuneNoticeSeen);
+             EXPECT_FALSE(form.Settings().monitorNoticeSeen);
+         }},
+        {"RunMon 1 marks the monitor notice alone as seen",
+         {{"Settings", "SetReg", "2"}, {"Artifact", "TuneSS", "0"}, {"Artifact", "RunMon", "1"}},
+         [](const Form1& form, const SceneFixture&) {
+             EXPECT_FALSE(form.Settings().tuneNoticeSeen);
+             EXPECT_TRUE(form.Settings().monitorNoticeSeen);
+         }},
         {"numbers round halves to even",
          {{"Settings", "SetReg", "2.4"}, {"Settings", "TunePC", "2.5"}, {"Settings", "MouseSen", "3.5"}},
          [](const Form1& form, const SceneFixture&) {
@@ -281,6 +295,54 @@
         // Stored before Load and in a scene of its own, so no row sees the values of another.
         for (const auto& [section, key, value] : c.stored) scene.WriteSetting(section, key, value);
         c.check(scene.Load(), scene);
+    }
+}
+
+TEST(FormLoad, EveryStoredKeyReachesItsOwnSettingAndAFirstRunReplacesThemAll) {
+    // No two values are alike and none is its key's first-run value, so a key read into the wrong
+    // field shows. Numbers the dialog doesn't offer are read as they are.
+    const struct {
+        const char* key;
+        int value;
+        std::int16_t SceneSettings::*field;
+    } numbers[] = {
+        {"Force16", 2, &SceneSettings::force16Bits},    {"CalPos", 3, &SceneSettings::calendarCorner},
+        {"ShowMsg", 5, &SceneSettings::showMessage},    {"Bubbles", 7, &SceneSettings::bubblesOn},
+        {"Calendar", 8, &SceneSettings::calendarOn},    {"Sound", 9, &SceneSettings::soundOn},
+        {"PwrSave", 10, &SceneSettings::powerSave},     {"TunePC", 11, &SceneSettings::frameDivider},
+        {"MouseSen", 12, &SceneSettings::mouseSensitivity}, {"FontSize", 31, &SceneSettings::messageFontSize},
+        {"Volume", -1200, &SceneSettings::soundVolume},
+    };
+    SceneFixture scene;
+    scene.WriteSetting("Settings", "SetReg", "2");
+    scene.WriteSetting("Settings", "Message", "Feed the fish");
+    scene.WriteSetting("Settings", "SoundOff", "15");
+    scene.WriteSetting("Artifact", "TuneSS", "True");
+    scene.WriteSetting("Artifact", "RunMon", "True");
+    for (const auto& n : numbers) scene.WriteSetting("Settings", n.key, std::to_string(n.value));
+    for (int k = 1; k <= 9; ++k) {
+        scene.WriteSetting("Fish", "FishSpd" + std::to_string(k), std::to_string(20 + k));
+        scene.WriteSetting("Fish", "FishFrq" + std::to_string(k), std::to_string(50 + k));
+    }
+
+    const Form1& kept = scene.Load();
+    for (const auto& n : numbers) EXPECT_EQ(kept.Settings().*n.field, n.value) << n.key;
+    EXPECT_EQ(kept.Settings().message, "Feed the fish");
+    EXPECT_EQ(kept.Settings().soundOffAfter, "15");
+    EXPECT_TRUE(kept.Settings().tuneNoticeSeen);
+    EXPECT_TRUE(kept.Settings().monitorNoticeSeen);
+    for (int k = 1; k <= 9; ++k) {
+        EXPECT_EQ(kept.Fish().Speed(k), 20 + k) << "fish " << k;
+        EXPECT_EQ(kept.Fish().Wait(k), 50 + k) << "fish " << k;
+    }
+
+    // The next load replaces the form, so `kept` must not be used after it.
+    scene.WriteSetting("Settings", "SetReg", "1");
+    const Form1& reset = scene.Load();
+    ExpectFirstRunSettings(reset.Settings());
+    for (int k = 1; k <= 9; ++k) {
+        EXPECT_EQ(std::to_string(reset.Fish().Speed(k)), FishSpeedSetting(k).firstRunValue) << "fish " << k;
+        EXPECT_EQ(std::to_string(reset.Fish().Wait(k)), FishWaitSetting(k).firstRunValue) << "fish " << k;
     }
 }
 
@@ -298,6 +360,8 @@
         scene.WriteSetting("Settings", "MouseSen", "9");
         const Form1& form = scene.Load();
         EXPECT_EQ(form.Settings().mouseSensitivity, c.firstRunValuesWritten ? 4 : 9);
+        // Whatever the text was, a first run is a whole one.
+        if (c.firstRunValuesWritten) ExpectFirstRunSettings(form.Settings());
         // The fallback text would show up if the key were gone. When the settings are kept, SetReg
         // has to come back exactly as stored, blanks and decimals included, so the load must not
         // tidy it up.
